The number of colour pairs that the sixteen-colour and eight-colour depths need is written out twice: once where the depth is chosen and once where a pair is checked against it. State each count once, so the two checks cannot drift apart. Results must stay the same.

ColourDepthOf picks kSixteen when the terminal has at least 16 colours and 128 pairs, and kEight when it has at least 8 colours and 64 pairs. PairColours then derives the same 128 and 64 again from the depth, through a nested conditional, and rejects any pair outside that range. The two functions depend on each other, but nothing in the code ties their numbers together. The curses console takes its depth from ColourDepthOf and stops setting up pairs when PairColours returns false. If one number changed alone, the console could therefore try to initialise pairs that the terminal does not have, or leave some that it needs unset.

I want one small function, PairCount, that gives the number of pairs for a depth, with both checks calling it. It belongs in the unnamed namespace, because it is a detail of these tables and the header has no need of it. Two named constants would also remove the repeated numbers, but PairColours would still have to map a depth to its constant, so the nested conditional would remain. The colour thresholds 16 and 8 stay in ColourDepthOf, where each appears once. PairCount is constexpr and uses early returns, like the existing checks in ColourDepthOf.

Monochrome is the case to watch. PairColours currently uses a count of 0 there, so it rejects every pair, including pair 0. PairCount has to return 0 for that depth as well, and its comment should say that such a terminal needs no pairs. ColourDepthOf never asks for the monochrome count, since that depth is its fallback. Negative pairs are still rejected by the separate `pair < 0` test.

With 256 colours and 64 pairs, ColourDepthOf fails the 128-pair test, passes the 64-pair test and returns kEight, both now and afterwards. For kEight, PairColours accepts pair 63, giving background 7 and foreground 0, and refuses pair 64, again both before and after. A test should pin down those boundaries: 127 and 128 pairs with 16 colours, 63 and 64 pairs with 8 colours, the last accepted and first refused pair at each colour depth, and the refusal of pair 0 in monochrome.

@@ -24,6 +24,14 @@
     {KEY_ENTER, kKeyEnter},   {KEY_F(11), kKeyF11},
     {KEY_F(12), kKeyF12},
 };
+
+// How many colour pairs a depth uses: each foreground on 8 backgrounds.
+// A monochrome terminal needs none.
+constexpr int PairCount(ColourDepth depth) {
+  if (depth == ColourDepth::kSixteen) return 128;
+  if (depth == ColourDepth::kEight) return 64;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,8 +61,12 @@
 }
 
 ColourDepth ColourDepthOf(int colours, int colourPairs) {
-  if (colours >= 16 && colourPairs >= 128) return ColourDepth::kSixteen;
-  if (colours >= 8 && colourPairs >= 64) return ColourDepth::kEight;
+  if (colours >= 16 && colourPairs >= PairCount(ColourDepth::kSixteen)) {
+    return ColourDepth::kSixteen;
+  }
+  if (colours >= 8 && colourPairs >= PairCount(ColourDepth::kEight)) {
+    return ColourDepth::kEight;
+  }
   return ColourDepth::kMonochrome;
 }
 
@@ -89,10 +101,7 @@
 }
 
 bool PairColours(int pair, ColourDepth depth, int& fore, int& back) {
-  const int pairs = depth == ColourDepth::kSixteen ? 128
-                    : depth == ColourDepth::kEight ? 64
-                                                   : 0;
-  if (pair < 0 || pair >= pairs) return false;
+  if (pair < 0 || pair >= PairCount(depth)) return false;
   back = pair & 7;
   fore = (pair >> 3) ^ 7;
   return true;
